ArrivalQueue takes a watch id with each file and hands it back when the file is complete, but its tests throw that id away. A queue that reported the right files for the wrong watches would pass all of them. The tests should check in every case that a completed file comes back with the id it was added with. They should also cover a waiting file that is added for a second watch, a file added again after it has left, and files of the same name in two folders. The existing checks must stay.

ArrivalQueue::Add takes a path and a quint64 watchId, and the FileComplete signal carries the same two values. The fixture connects to that signal with a lambda whose second parameter has no name. It stores the path and the file's size in a Completed and drops the watch id. No check on m_completed can therefore say anything about the id, because it is gone before a test looks.

This is a real gap, since the id is half of what the signal delivers. The receiver probably uses it to decide which watch's settings apply to the file, so a wrong id would matter as much as a wrong path. The tests already pass ids in, and one of them even passes two different ones, 1 for busy.doc and 2 for done.doc. It then compares only the paths.

The order test shows what can slip through. It adds b.doc, a.doc and c.doc, each with id 1, and compares the reported paths with the list. Suppose the queue mixed up the ids of its entries. With the same id everywhere there would be nothing to mix up, and even with different ids the lambda would discard the evidence. The test passes as long as the three paths come out in order.

The natural place to close the gap is the fixture's record. Completed gets a third member, watchId, and the lambda fills it next to the path and the size. Each test then reads the id from the same entry as the path, so the two are compared as a pair from one emission. A QSignalSpy would also capture the id, but it would be a second list beside m_completed, and the tests would have to match entries between the two by position.

The order test needs different ids to be worth anything here. I give b.doc, a.doc and c.doc the ids 5, 3 and 8. These are not in ascending order, for the same reason that the names are not alphabetical: sorted output must not look correct by accident. The test collects the reported ids in a list beside the paths and compares that list with the one it passed in.

With those values, take a queue that emits b.doc with 5, a.doc with 8 and c.doc with 3. Under the present lines the paths match and the test passes. Under the new lines the path comparison still passes, but the ids 5, 8, 3 are compared with 5, 3, 8 and the test fails. A correct queue gives 5, 3, 8 and passes both comparisons.

The second Add of a.doc in that test stays a repeat by the same watch, now with id 3. I do not want to turn it into an Add by another watch, because that would replace the case it covers today. A waiting file that is added for a different watch is a separate question and gets its own test. The header says that a file already waiting is not taken a second time, so the first id has to win. The test adds twice.doc with 1 and then with 2, expects a count of 1, and expects a single report with id 1.

That test also waits 700 ms after the first report before it checks the number of reports. The fixture sets the settle time to 500 ms, so a stray second entry for watch 2 would have time to come out. If the queue overwrote the id of the waiting entry instead, there would still be one report, but it would carry 2 and the id check would catch it.

The opposite case is a file that has already left. Being refused while waiting must not mean being refused for good, because a file with the same path can arrive again later. The next test adds again.doc with id 1, waits for it, and checks that IsWaiting is false and Count is 0. It then adds the same path with id 2 and expects a second report that carries 2. A path left behind in the set of waiting paths would make IsWaiting stay true, and the second Add would probably be ignored.

The third new case is two files called scan.doc in different folders. The queue is keyed by path, so they are two entries, and each has to keep its own watch. I use this test to look at the width of the id as well. The first id is 4294967297, which is 2 to the power of 32 plus 1, and the second id is 1. If the id were cut to 32 bits anywhere on its way, both files would report 1 and the check on the first would fail. With small ids such a cut would go unnoticed.

The remaining tests need little. The slow writer and the writer that closes between pieces each get one more check, which expects id 1 beside the size. In the test with busy.doc and done.doc the ids already differ, so checking 2 for the overtaking file and 1 for the busy one is enough. This is a useful place for it, because an entry leaves from behind another one, and an index error there could pair a path with its neighbour's id.

In the test for the bound, both files currently use id 1, so I give gone.doc the id 2. The two entries leave by different routes there: one because the file does not exist, the other because the four seconds are over. Checking 2 and then 1 shows that both routes pass the id on. The existing checks on paths and on the number of reports stay as they are, and so do the waits.

One detail concerns the comparisons themselves. The watchId member is unsigned, and a plain literal 1 is a signed int, so comparing them inside the EXPECT_EQ template can raise a sign-compare warning. I write the literals as 1u and 2u to avoid that. The lists in the order test are both QList<quint64>, and the ids in the test with two folders are quint64 constants, so the question does not arise there.

Two comments have to follow the change. The one at the top of the file says that the fixture notes each path with the file's size, and it should mention the watch id too. The one on Completed explains why the size is taken in the handler, and the new member deserves a short line about what it is compared with. Nothing outside the tests has to change. The new cases add a few seconds at most to the run, since each waits for one or two settle times and, in one case, the extra 700 ms.

@@ -1,9 +1,9 @@
 /*
  * Puts real files into an ArrivalQueue and watches when it reports them complete. The fixture
- * notes each reported path with the file's size at that moment, while the tests write, wait in
- * Qt's event loop and compare. Three things decide the moment: whether a writer still has the file
- * open, how long it has been quiet, and the bound on the whole wait. The waits run in real time,
- * so the intervals depend on each other.
+ * notes each reported path with its watch id and the file's size at that moment, while the tests
+ * write, wait in Qt's event loop and compare. Three things decide the moment: whether a writer
+ * still has the file open, how long it has been quiet, and the bound on the whole wait. The waits
+ * run in real time, so the intervals depend on each other.
  */
 #include "tests/common/scratchfolder.h"
 #include "watch/arrivalqueue.h"
@@ -23,6 +23,8 @@
 {
     QString path;
     qint64 sizeWhenComplete;
+    // Has to be the id that was given to Add together with this path.
+    quint64 watchId;
 };
 
 class ArrivalQueueTest : public testing::Test
@@ -31,9 +33,10 @@
     ArrivalQueueTest()
     {
         m_queue.SetSettleTime(500ms);
-        QObject::connect(&m_queue, &ArrivalQueue::FileComplete, [this](const QString &path, quint64) {
-            m_completed << Completed{path, QFile(path).size()};
-        });
+        QObject::connect(&m_queue, &ArrivalQueue::FileComplete,
+                         [this](const QString &path, quint64 watchId) {
+                             m_completed << Completed{path, QFile(path).size(), watchId};
+                         });
     }
     // Keeps the event loop running, which the queue needs to make progress. It also returns when
     // more files than asked for have come, so tests check the exact count themselves.
@@ -68,6 +71,7 @@
     QTest::qWait(700);
     ASSERT_EQ(m_completed.size(), 1);
     EXPECT_EQ(m_completed.front().sizeWhenComplete, 6000);
+    EXPECT_EQ(m_completed.front().watchId, 1u);
 }
 
 TEST_F(ArrivalQueueTest, AWriterThatClosesBetweenPiecesIsWaitedForByTheSettleTime)
@@ -87,6 +91,7 @@
     }
     ASSERT_TRUE(WaitForCompleted(1));
     EXPECT_EQ(m_completed.front().sizeWhenComplete, 5000);
+    EXPECT_EQ(m_completed.front().watchId, 1u);
 }
 
 TEST_F(ArrivalQueueTest, CompleteFilesLeaveInTheOrderTheyWereReportedAndOnlyOnce)
@@ -94,17 +99,23 @@
     // Deliberately not in alphabetical order, so a queue that sorts by name would fail.
     const QStringList paths = {m_folder.Write("b.doc", "x"), m_folder.Write("a.doc", "x"),
                                m_folder.Write("c.doc", "x")};
-    for (const QString &path : paths)
-        m_queue.Add(path, 1);
+    // One watch per file, also out of order, so an id that lands on the wrong file shows up.
+    const QList<quint64> watchIds = {5, 3, 8};
+    for (int i = 0; i < paths.size(); ++i)
+        m_queue.Add(paths[i], watchIds[i]);
     // Adding a waiting file again neither makes a second entry nor moves it to the back.
-    m_queue.Add(paths[1], 1);
+    m_queue.Add(paths[1], watchIds[1]);
     EXPECT_EQ(m_queue.Count(), 3);
     ASSERT_TRUE(WaitForCompleted(3));
     QTest::qWait(300);
     QStringList order;
-    for (const Completed &completed : m_completed)
+    QList<quint64> reportedIds;
+    for (const Completed &completed : m_completed) {
         order << completed.path;
+        reportedIds << completed.watchId;
+    }
     EXPECT_EQ(order, paths);
+    EXPECT_EQ(reportedIds, watchIds);
 }
 
 TEST_F(ArrivalQueueTest, AFileStillBeingWrittenHoldsUpNoOther)
@@ -118,9 +129,11 @@
     ASSERT_TRUE(WaitForCompleted(1));
     // The busy file was added first, yet the later one overtakes it.
     EXPECT_EQ(m_completed.front().path, done);
+    EXPECT_EQ(m_completed.front().watchId, 2u);
     writer.close();
     ASSERT_TRUE(WaitForCompleted(2));
     EXPECT_EQ(m_completed.back().path, busy);
+    EXPECT_EQ(m_completed.back().watchId, 1u);
 }
 
 TEST_F(ArrivalQueueTest, AFileKeptOpenIsPassedOnAtTheBoundAndAGoneOneAtOnce)
@@ -132,12 +145,62 @@
     writer.write("x");
     writer.flush();
     m_queue.Add(busy, 1);
-    m_queue.Add(m_folder.Path() + "gone.doc", 1);
+    m_queue.Add(m_folder.Path() + "gone.doc", 2);
     ASSERT_TRUE(WaitForCompleted(1));
     EXPECT_EQ(m_completed.front().path, m_folder.Path() + "gone.doc");
+    EXPECT_EQ(m_completed.front().watchId, 2u);
     QTest::qWait(1000);
     EXPECT_EQ(m_completed.size(), 1); // still open, bound not reached
     // The writer is still open here, so only the four-second bound can release the file.
     ASSERT_TRUE(WaitForCompleted(2));
     EXPECT_EQ(m_completed.back().path, busy);
-}
+    EXPECT_EQ(m_completed.back().watchId, 1u);
+}
+
+TEST_F(ArrivalQueueTest, AWaitingFileAddedForAnotherWatchStaysWithTheFirst)
+{
+    const QString path = m_folder.Write("twice.doc", "x");
+    m_queue.Add(path, 1);
+    m_queue.Add(path, 2);
+    EXPECT_EQ(m_queue.Count(), 1);
+    ASSERT_TRUE(WaitForCompleted(1));
+    // Longer than the settle time, so a second entry for the other watch would show up.
+    QTest::qWait(700);
+    ASSERT_EQ(m_completed.size(), 1);
+    EXPECT_EQ(m_completed.front().path, path);
+    EXPECT_EQ(m_completed.front().watchId, 1u);
+}
+
+TEST_F(ArrivalQueueTest, AFileAddedAgainAfterItLeftIsReportedForItsNewWatch)
+{
+    const QString path = m_folder.Write("again.doc", "x");
+    m_queue.Add(path, 1);
+    EXPECT_TRUE(m_queue.IsWaiting(path));
+    ASSERT_TRUE(WaitForCompleted(1));
+    EXPECT_FALSE(m_queue.IsWaiting(path));
+    EXPECT_EQ(m_queue.Count(), 0);
+    // Only a waiting file is refused; one that has left starts over with the new id.
+    m_queue.Add(path, 2);
+    EXPECT_EQ(m_queue.Count(), 1);
+    ASSERT_TRUE(WaitForCompleted(2));
+    EXPECT_EQ(m_completed.front().watchId, 1u);
+    EXPECT_EQ(m_completed.back().path, path);
+    EXPECT_EQ(m_completed.back().watchId, 2u);
+}
+
+TEST_F(ArrivalQueueTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnWatches)
+{
+    const QString first = m_folder.Write("first/scan.doc", "x");
+    const QString second = m_folder.Write("second/scan.doc", "x");
+    // The lower 32 bits of both ids are equal, so an id cut short on its way shows up.
+    const quint64 firstWatch = (quint64(1) << 32) + 1;
+    const quint64 secondWatch = 1;
+    m_queue.Add(first, firstWatch);
+    m_queue.Add(second, secondWatch);
+    EXPECT_EQ(m_queue.Count(), 2);
+    ASSERT_TRUE(WaitForCompleted(2));
+    EXPECT_EQ(m_completed.front().path, first);
+    EXPECT_EQ(m_completed.front().watchId, firstWatch);
+    EXPECT_EQ(m_completed.back().path, second);
+    EXPECT_EQ(m_completed.back().watchId, secondWatch);
+}
